When a name finds no room on the points sampled along a figure's lines, the search falls back to a fine lattice that stops after the nearest 1600 points. A figure with long lines has many more points within reach. Its outer parts therefore get no lattice places, and the name can be dropped although there is room there.

Let the search go on over the rest of such a figure, more coarsely and with a bounded number of extra places, still nearest to the start first. The lattice places offered today must come first and in the same order, and star names must be searched as before.

The lattice is the last resort of both searches. `LatticePlaces` collects the lattice points that `within` allows, puts the nearest `MaxLatticePlaces` of them in order with `std::partial_sort`, and offers a box centred on each. If the visitor refuses them all, it returns false. The points behind the cap have been collected by then, but they are never offered.

For a star this does no harm. The comment at the cap puts the points within a star's reach at about 780, which is less than half of 1600. For a figure, the same comment already says that one line of 60 px has some 1610 points within its 118 px. A figure only has to be slightly longer than that to lose places, and it loses them at the end farthest from the start.

A concrete case is a single horizontal line from (0, 0) to (400, 0) with no preferred point, where the search starts at the line's middle, (200, 0). The area within 118 px of the line holds some 3840 lattice points at a step of 6 px. The nearest 1600 of them reach only about 141 px from the start, while each end of the line is 200 px away. The lattice point (404, 60) is 34 columns and 10 rows from the start and only about 60 px from the line's end, so it is allowed. It is about 213 px from the start, however, so the present loop never gets to it.

What a false return leads to is decided by the caller. `PlaceNames` promises to push other names aside and to report a name in `dropped` when no free place is found. A figure whose outer end is empty can therefore probably cause needless pushing, or lose its name, only because its search ended early.

The simplest remedy would be a larger cap, or none. I don't want that, because the number of points grows with the length of the lines, and every place offered costs a turned box and a call to the visitor. The visitor probably checks the box against other names and the star symbols, and the search for one name can probably run several times while names are being pushed. The cap exists to bound that work, and I want to keep a bound.

A larger `LatticeStep` for figures would cover more ground for the same number of points, but it would change the places near the start, which are the best ones. Names that fit today would move or stop fitting. I would rather leave the nearest 1600 exactly as they are and add something only after all of them have been refused.

So the search gets a second stage. After the nearest points are refused, I take the remaining ones and thin them to every n-th row and column of the lattice, with n the smallest number that leaves no more than `MaxFarPlaces`, which I set to 800. Thinning by row and column spreads what is left evenly over the rest of the figure. Simply taking the next 800 points would only push the same limit a little farther out.

I let n begin at 1, not 2. The line of 60 px shows why: it has only about ten points beyond the cap, and thinning so few could leave none. With n equal to 1 they are all tried. On the line of 400 px some 2240 points remain, which is too many for n equal to 1. Every second row and column leaves about 560, so the far places lie 12 px apart. The point (404, 60) has an even column and an even row, so it is now offered.

The loop that finds n always ends. Once n exceeds every column and row number present, only a point with column 0 and row 0 can pass, and that is at most one point. To know a point's column and row I store them with it, as whole steps from the start. I compute them by rounding the difference divided by `LatticeStep`, so a small error from adding up the steps cannot shift a point to the wrong column.

The order needs some care. The first stage uses the same points in the same sequence, the same comparison by distance and the same count for `std::partial_sort`, so it offers the same places as now, even where distances are equal. That call also guarantees that no point behind the kept ones is nearer than any of them. If I sort the thinned rest by distance as well, the whole lattice is still offered nearest first.

Both stages then do the same thing: put a number of nearest points in order and offer their boxes. I move this into one helper, `VisitNearest`, which gets the 1600 cap as its count in the first stage and the full size of the thinned list in the second. Collecting the points becomes `LatticePoints`, which keeps the calculation of the first row and column unchanged. `LatticePlaces` keeps its signature, so `StarPlaces` and `FigurePlaces` call it as before.

For a star the rest is empty after the first stage, so the second sorts nothing, offers nothing and returns false, as today. What a caller can notice concerns figures with more than 1600 points in reach: the visitor may be asked up to 800 more times, and `FigurePlaces` may return true where it returned false. A chart with large, crowded figures may take somewhat longer to lay out. Some names may also settle farther from the start instead of being dropped.

I also considered leaving out lattice points off the disc, since a figure near the edge spends part of its cap on them. That would change which places make up the first 1600, and it would put a rule about the edge into code that so far leaves the choice to the visitor. It is a separate question, so I leave it alone.

A test should use the line of 400 px and a visitor that refuses everything but records the centres. The lattice part should have distances from (200, 0) that never decrease, more than 1600 places and no more than 2400. A second visitor that takes only a box centred on (404, 60) should make `FigurePlaces` return true. For a star, a refusing visitor should see the same sequence of places as before.

@@ -2,7 +2,8 @@
  * Offers candidate boxes for a name, one after another, to a visitor that takes one or asks for
  * the next. A figure is first projected to the lines drawn on the disc; its name then tries
  * shifted points of those lines, a star's name tries fixed offsets and rings, and both end with a
- * lattice. The boxes go through one turning step that keeps their tops to the disc's centre. The
+ * lattice: its nearest points one by one and, where a large figure has more of them, the rest
+ * thinned out. The boxes go through one turning step that keeps their tops to the disc's centre. The
  * first box taken ends the search with true; false means that no place tried was taken.
  */
 #include "stars/label_places.h"
@@ -16,12 +17,16 @@
 namespace {
 
 // The lattice's step, about half a millimetre, and the most of its points
-// a name tries, the nearest ones.
+// a name tries without gaps, the nearest ones.
 constexpr double LatticeStep = 6;
 // Within a star's reach of 94.5 px lie about 780 lattice points (pi * 94.5 * 94.5 / 36), so the
 // cap does not bite there. A figure can exceed it: one line of 60 px already has some 1610 points
 // within its 118 px.
 constexpr std::size_t MaxLatticePlaces = 1600;
+// The most points a name tries beyond those. They are spread evenly over what is left of the
+// lattice, so that the far end of a large figure is searched too: a line of 400 px has some 3840
+// points, and every second row and column of the 2240 left over makes about 560.
+constexpr std::size_t MaxFarPlaces = 800;
 
 double Distance(Vector a, Vector b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
@@ -44,11 +49,24 @@
     return box;
 }
 
-// The boxes centred on the lattice's points within `left`..`right`,
-// `top`..`bottom` that `within` allows, nearest to `from` first.
-bool LatticePlaces(const LabelChart& chart, Vector from, Vector topLeft, Vector bottomRight,
-                   const std::function<bool(Vector)>& within, TextSize size, const PlaceVisitor& visit) {
-    std::vector<std::pair<double, Vector>> points;
+// A point of the lattice with its distance from the start, and the columns
+// and rows from the start to it, negative to the left and upwards.
+struct LatticePoint {
+    double distance = 0;
+    Vector centre;
+    long column = 0;
+    long row = 0;
+};
+
+// The whole steps of the lattice in a length along x or y. Rounded, as the
+// coordinates are sums of many steps and may be off by a trace.
+long LatticeSteps(double length) { return std::lround(length / LatticeStep); }
+
+// The lattice's points within the rectangle `topLeft`..`bottomRight` that
+// `within` allows, row by row.
+std::vector<LatticePoint> LatticePoints(Vector from, Vector topLeft, Vector bottomRight,
+                                        const std::function<bool(Vector)>& within) {
+    std::vector<LatticePoint> points;
     // The lattice goes through `from`, so its first point is the start.
     const double x0 = from.x - std::floor((from.x - topLeft.x) / LatticeStep) * LatticeStep;
     // Rounding the steps down puts the first row on or just inside the top edge: from.y = 100 and
@@ -57,14 +75,48 @@
     const double y0 = from.y - std::floor((from.y - topLeft.y) / LatticeStep) * LatticeStep;
     for (double y = y0; y <= bottomRight.y; y += LatticeStep)
         for (double x = x0; x <= bottomRight.x; x += LatticeStep)
-            if (within({x, y})) points.emplace_back(Distance({x, y}, from), Vector{x, y});
+            if (within({x, y}))
+                points.push_back({Distance({x, y}, from), {x, y}, LatticeSteps(x - from.x), LatticeSteps(y - from.y)});
+    return points;
+}
+
+// Moves the `count` nearest points to the front, in order, and offers the
+// boxes centred on them. True once the visitor took one.
+bool VisitNearest(const LabelChart& chart, std::vector<LatticePoint>& points, std::size_t count, TextSize size,
+                  const PlaceVisitor& visit) {
+    // Only these points need an order; the others are not tried here.
+    std::partial_sort(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count), points.end(),
+                      [](const LatticePoint& a, const LatticePoint& b) { return a.distance < b.distance; });
+    for (std::size_t i = 0; i < count; ++i)
+        if (visit(TurnedBox(chart, points[i].centre, 0, 0, size))) return true;
+    return false;
+}
+
+// Keeps the points on every n-th column and row, counted from the start,
+// with the smallest n that leaves no more than MaxFarPlaces.
+void ThinLattice(std::vector<LatticePoint>& points) {
+    // From 1, so that a few points left over are all kept.
+    long stride = 1;
+    const auto onStride = [&](const LatticePoint& p) { return p.column % stride == 0 && p.row % stride == 0; };
+    // Ends at the latest when the stride exceeds every column and row: then at most the start passes.
+    while (static_cast<std::size_t>(std::count_if(points.begin(), points.end(), onStride)) > MaxFarPlaces) ++stride;
+    points.erase(std::remove_if(points.begin(), points.end(), [&](const LatticePoint& p) { return !onStride(p); }),
+                 points.end());
+}
+
+// The boxes centred on the lattice's points within the rectangle
+// `topLeft`..`bottomRight` that `within` allows, nearest to `from` first: the
+// nearest MaxLatticePlaces without gaps, then the others thinned out.
+bool LatticePlaces(const LabelChart& chart, Vector from, Vector topLeft, Vector bottomRight,
+                   const std::function<bool(Vector)>& within, TextSize size, const PlaceVisitor& visit) {
+    std::vector<LatticePoint> points = LatticePoints(from, topLeft, bottomRight, within);
     const std::size_t kept = std::min(points.size(), MaxLatticePlaces);
-    // Only the kept points need an order; the others are not tried.
-    std::partial_sort(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(kept), points.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < kept; ++i)
-        if (visit(TurnedBox(chart, points[i].second, 0, 0, size))) return true;
-    return false;
+    if (VisitNearest(chart, points, kept, size, visit)) return true;
+    // None of the points behind the kept ones is nearer than they are, so the order by distance
+    // carries on through the second round.
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(kept));
+    ThinLattice(points);
+    return VisitNearest(chart, points, points.size(), size, visit);
 }
 
 double NearestLine(const DrawnFigure& figure, Vector point) {
@@ -125,6 +177,7 @@
             if (tried(radius * std::cos(a), radius * std::sin(a))) return true;
         }
     }
+    // The reach holds fewer points than MaxLatticePlaces, so none of a star's are thinned out.
     const double r = StarNameReach;
     return LatticePlaces(
         chart, star, {star.x - r, star.y - r}, {star.x + r, star.y + r},
@@ -171,6 +224,8 @@
             topLeft = {std::min(topLeft.x, p.x), std::min(topLeft.y, p.y)};
             bottomRight = {std::max(bottomRight.x, p.x), std::max(bottomRight.y, p.y)};
         }
+    // Long lines have more points in reach than MaxLatticePlaces; those farthest from the start
+    // are then tried thinned out, so that the figure's outer parts get places as well.
     const double r = ConstellationNameReach;
     return LatticePlaces(
         chart, start, {topLeft.x - r, topLeft.y - r}, {bottomRight.x + r, bottomRight.y + r},
